The full-state tests do not cover a valid state that lacks one parameter's entry, or one whose entry carries an address the tree does not have. Please pin down that such parameters keep their current values while the rest are applied, so that incomplete saved sessions stay loadable.

The test next to this gap, AStateWithValuesOfTheWrongTypeAppliesNothing, deals with a state that is refused whole. A state can also be well formed and still not set every parameter: an entry may be absent, or its address may belong to no parameter in the tree. The unit's onFoundParameter is documented to set the tree parameter at an address when the tree has one and to do nothing else, and the preset model refuses a dictionary only for values of the wrong type. Both cases should therefore apply partially, but nothing here checks that for a full state.

I start the unit from kWarm rather than from a fresh unit. If it started at the defaults, a parameter that keeps its value would look the same as one that is reset to its default. With kWarm applied first and a reduced kBright state second, the three possible outcomes differ. This needs two complete states, so I add a small helper, stateWith, which sets the values on a temporary unit and returns its full state. Building the dictionaries by hand would repeat the stored format in the test.

For the parameter at address 3, kWarm holds 0.6, kBright holds 0.8 and the default is 0.5. After its entry is erased from the second state, the expected value is 0.6. For the parameter at address 5, the values are 0.9, 0.5 and 1 in the same order. Its entry stays, but its address becomes 99, so 0.9 is expected. The other ten parameters must take their kBright values, which also shows that the state is not refused as a whole.

The test compares both treeValues and kernelValues, because a value could be right in the tree and wrong in the kernel. The erase call is asserted, since a key that is not found would leave the state complete and make the later failure misleading. Address 99 is a non-negative integer, so it passes the type rule and reaches the address lookup.

@@ -48,6 +48,14 @@
     for (const auto& p : unit.parameterTree()->allParameters())
         values.push_back(p->value());
     return values;
+}
+
+// The full state of a unit with the parameter at each address i at `values[i]`.
+pf::PlistDictionary stateWith(const std::vector<float>& values) {
+    const auto unit = makeUnit();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        unit->setParameter(static_cast<int>(i), values[i]);
+    return *unit->fullState();
 }
 
 // Each set holds twelve values in address order. kDefaults is what the tests expect from a freshly
@@ -269,6 +277,22 @@
     EXPECT_EQ(kernelValues(*target), kBright);
 }
 
+TEST(FullState, AParameterTheStateDoesNotSetKeepsItsValue) {
+    const auto unit = makeUnit();
+    unit->setFullState(stateWith(kWarm)); // not the defaults, so a reset would show
+    auto state = stateWith(kBright);
+    auto& group = *state.find("group 0")->dictionary();
+    // param 3 has no entry, and param 5's entry names an address the tree does not have.
+    ASSERT_TRUE(group.erase("param 3"));
+    group.find("param 5")->dictionary()->set("address", pf::PlistValue(99));
+    unit->setFullState(state);
+    auto expected = kBright;
+    expected[3] = kWarm[3];
+    expected[5] = kWarm[5];
+    EXPECT_EQ(treeValues(*unit), expected);
+    EXPECT_EQ(kernelValues(*unit), expected);
+}
+
 TEST(FullState, AStateWithValuesOfTheWrongTypeAppliesNothing) {
     const auto unit = makeUnit();
     auto state = *unit->fullState();
